The serial port tests barely cover opens that fail. The check that an unknown mode gives -1 runs while the data line still refuses to open, so it would pass even if the mode were accepted. Make that check depend on the mode alone, and try the values just outside the known modes too. Also cover, for each port that modes 0 to 3 open without an LED port, a number just past the last listed device and a line that refuses. Cover an unlisted LED port in modes 0 and 1. After a port failure, closing must leave everything closed.

The weakness that catches my eye first is the end of `AnyPortThatFailsFailsTheWhole`. It sets `refuseOpen` on `lines[kComPort2]`, expects -1, then sets `config.mode = 7` and expects -1 again. The refusal is never taken back between the two calls. The second expectation is meant to show that an unknown mode is rejected, but the data line is still broken when it runs.

Take mode 7 as the example. Suppose `OpenSerialPorts` wrongly treated 7 like a mode that opens the data port. Under the present lines it would reach `kComPort2`, the fake would return false, and the result would still be -1. The test would pass although the mode check is gone. With the new lines no line refuses and the port numbers are the fixture's own, so the same mistake would return 0 and the test would fail.

I therefore move the unknown mode into a test of its own, where the fixture is fresh. Clearing `refuseOpen` before the mode 7 call would also work, but the ports opened by the preceding failed call could still be open, and the test name would still talk about ports and not modes. The new test tries -1, 4 and 7. The modes of the block are 0 to 3, so -1 and 4 are the nearest values on either side, and 7 keeps the old check. It ends with mode 0 and expects 0, which proves that the ports themselves are fine.

The second gap is breadth. The refusal here concerns only the data line. The header of `SerialPorts` promises -1 when any port of the mode fails, and it says that `ComPort1` and `ComPort2` serve the receiving bases as well as the interface and data ports. A result dropped for one base port, or only in one mode, could therefore go unnoticed by this check. I want one case for each port that a mode opens.

A table suits this, because the steps are the same and only the mode, the block field and the port object differ. A pointer to member of type `Int16Le ConfigBlock::*` lets a row name the field directly, so I need no switch that maps names to fields. The LED port does not fit in the table, since `synopt_port` is an `int8_t` and not an `Int16Le`. It gets a short test of its own for modes 0 and 1, next to the existing LED test.

The choice of number matters too. The comment above the existing failure test speaks of COM9, which is far past the five listed devices, so an off-by-one in the bound could slip through. I use 6, the first number without a device, and 5, the last one with a device. Two named constants beside `ListedPorts` keep these numbers close to the list they depend on.

Here is one row in full: mode 2 with `base2_port` on `kComPort1`. No check in the present failure lines sets an unlisted number for that field. In the new test, `base2_port` 6 must give -1 with an error that contains "COM6". Then `base2_port` becomes 5 and the line refuses, which must give -1 again. Finally the line is willing, the open must return 0, and `openedDevice` must be "/dev/e". That last step matters, because it shows that the row really names the port object that the field feeds; a row with the wrong index would fail there.

Every failed port open in the new tests is followed by a close with the same block. The header says that the ports opened so far stay open for `CloseSerialPorts`, so a failure halfway through is exactly when a port could leak. I put the open, the close and the check of `state()` into one fixture function that returns the error text. It takes the block by value, because opening may clear `base2_port` when an LED port is set, and the next step should start from the block the test prepared. It reads `lastError()` before closing, so the check does not depend on whether closing touches the text.

I leave some expectations out on purpose. For a refusing line I check the result and the closing, but not the wording, because only the unlisted number has an established message form. For an unknown mode I do not check what closing with that block does, since the header does not define it. I also leave out `synopt_port` -1 and a base port of 0. Both mean that there is no port, and how the open treats them in each mode still has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, as the new expectations follow from the documented contract and should hold for the program as it stands. The message check for 6 rests on the same form as COM9, which probably comes from one shared place for all four port objects. The opening comment of the file says that closing leaves every port closed, and I extend it to cover an open that a port made fail.

@@ -3,7 +3,7 @@
  * each mode. The fixture lists five devices and a factory that keeps a raw pointer to every fake
  * line it makes, and state() shows each port object as device@baud or "-". Each test sets fields
  * of the block, calls OpenSerialPorts and compares state() or the result, and closing with the
- * same block must leave every port closed.
+ * same block must leave every port closed, also after an open that failed because of a port.
  */
 #include "baselink/serial_ports.h"
 
@@ -18,6 +18,10 @@
 struct ListedPorts final : SerialPortList {
     std::vector<std::string> presentPorts() override { return {"/dev/a", "/dev/b", "/dev/c", "/dev/d", "/dev/e"}; }
 };
+
+// The last number with a listed device, and the first without one.
+constexpr int kLastPort = 5;
+constexpr int kPastLastPort = 6;
 
 struct SerialPortsTest : ::testing::Test {
     ListedPorts list;
@@ -43,6 +47,14 @@
         std::vector<std::string> out;
         for (auto* l : lines) out.push_back(l->opened ? l->openedDevice + "@" + std::to_string(l->openedBaud) : "-");
         return out;
+    }
+    // Expects the open to fail and closing to leave every port closed; returns the error.
+    std::string openMustFail(ConfigBlock b) {
+        EXPECT_EQ(ports.OpenSerialPorts(b), -1);
+        const std::string error = ports.lastError();
+        ports.CloseSerialPorts(b);
+        EXPECT_EQ(state(), std::vector<std::string>(4, "-"));
+        return error;
     }
 };
 
@@ -80,6 +92,15 @@
     EXPECT_EQ(config.base2_port, 0);
 }
 
+TEST_F(SerialPortsTest, AnLedPortWithoutADeviceFailsTheWhole) {
+    config.synopt_port = kPastLastPort;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        config.mode = static_cast<int16_t>(mode);
+        EXPECT_NE(openMustFail(config).find("COM6"), std::string::npos);
+    }
+}
+
 // A port number with no listed device fails the whole open with -1, and the error names COM9.
 TEST_F(SerialPortsTest, AnyPortThatFailsFailsTheWhole) {
     config.mode = 1;
@@ -90,11 +111,49 @@
     EXPECT_EQ(state(), State(4, "-"));
 
     config.inter_port = 1;
-    // The data line refuses to open, and an unknown mode 7 also gives -1.
+    // The data line refuses to open.
     lines[kComPort2]->refuseOpen = true;
     EXPECT_EQ(ports.OpenSerialPorts(config), -1);
-    config.mode = 7;
-    EXPECT_EQ(ports.OpenSerialPorts(config), -1);
+}
+
+// Each row is a port that the mode opens: its field in the block and the port object it goes to.
+TEST_F(SerialPortsTest, EachPortOfAModeCanFailTheWhole) {
+    struct Case { int mode; Int16Le ConfigBlock::*port; int index; };
+    const std::vector<Case> cases = {
+        {0, &ConfigBlock::inter_port, kComPort1}, {0, &ConfigBlock::data_port, kComPort2},
+        {1, &ConfigBlock::inter_port, kComPort1}, {1, &ConfigBlock::data_port, kComPort2},
+        {1, &ConfigBlock::base1_port, kComPort3}, {1, &ConfigBlock::base2_port, kComPort4},
+        {2, &ConfigBlock::base2_port, kComPort1}, {2, &ConfigBlock::data_port, kComPort2},
+        {3, &ConfigBlock::inter_port, kComPort1}, {3, &ConfigBlock::data_port, kComPort2},
+        {3, &ConfigBlock::base1_port, kComPort3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " index " + std::to_string(c.index));
+        ConfigBlock b = config;
+        b.mode = static_cast<int16_t>(c.mode);
+        b.*c.port = kPastLastPort;
+        EXPECT_NE(openMustFail(b).find("COM6"), std::string::npos);
+
+        // A listed device fails too while its line refuses, and opens once it does not.
+        b.*c.port = kLastPort;
+        auto* line = lines[static_cast<size_t>(c.index)];
+        line->refuseOpen = true;
+        openMustFail(b);
+        line->refuseOpen = false;
+        EXPECT_EQ(ports.OpenSerialPorts(b), 0) << ports.lastError();
+        EXPECT_EQ(line->openedDevice, "/dev/e");
+        ports.CloseSerialPorts(b);
+    }
+}
+
+// No line refuses and every port is listed, so only the mode can be the cause of -1.
+TEST_F(SerialPortsTest, AnUnknownModeFails) {
+    for (int mode : {-1, 4, 7}) {
+        config.mode = static_cast<int16_t>(mode);
+        EXPECT_EQ(ports.OpenSerialPorts(config), -1) << "mode " << mode;
+    }
+    config.mode = 0;
+    EXPECT_EQ(ports.OpenSerialPorts(config), 0) << ports.lastError();
 }
 
 TEST_F(SerialPortsTest, LinkDelaysArriveFromTheConfiguration) {
